If a slot connected to `textChanged` calls `setRunning(false)`, the placeholder does not stay paused: the step that is emitting the signal still schedules the next one, so the hints go on typing. Resuming afterwards can leave two steps pending, and the hints then advance out of rhythm. Pausing from such a slot should stop the cycle at once, and resuming should continue it with the remaining wait and a single pending step, also when one slot does both. The texts, and the pace when slots return promptly, should stay as they are.

The cycle depends on there being one pending step, whose id is in `m_timer`. The timer callback sets `m_timer` to 0 and calls `step()`, and `step()` schedules the next step at its end. In the typing and gap stages, however, `setText` comes before `schedule`, and `setText` emits `textChanged`. Directly connected slots therefore run at a moment when the object counts as running but has nothing pending.

If a slot calls `setRunning(false)` at that moment, `m_running` becomes false and `m_leftMs` becomes 0. The `if (m_timer)` block is skipped, because there is no timer to cancel. Control then returns to `step()`, which does not look at `m_running` and schedules the next step anyway. The object reports that it is paused while it keeps typing, and a second `setRunning(false)` returns early because the state already matches.

Resuming makes it worse. `setRunning(true)` calls `schedule(m_leftMs)`, which overwrites `m_timer` while the stray step is still pending. Both callbacks then run `step()`, and each run schedules a successor, so two chains of steps advance the same hint. Only one id fits into `m_timer`, so the other step can no longer be cancelled by a pause. The destructor presumably cancels just that one id as well, which would leave a callback holding a dangling `this`.

Take a step that runs at 1000 ms and shows a new character, with a slot that pauses on it. Under the present lines the pause stores 0 and cancels nothing, and then `schedule(kCharacterMs)` makes a step due at 1028, because `kCharacterMs` is 28. If the owner resumes at 1010, another step is due at 1010 and the one at 1028 is still there. With the new order, the step due at 1028 is already pending when the slot runs. The pause cancels it and stores 28, and a resume at 5000 makes one step due at 5028.

The second example is a slot that pauses and resumes in the same call at 1000. At present the resume schedules a step with a delay of 0, and when the slot returns, `step()` schedules another for 1028 and overwrites the first id. Under the new lines the pause takes the full 28 ms back from the pending step and the resume schedules it again for 1028. `step()` has nothing left to schedule after that, so one step remains.

The fix is therefore a matter of order: `step()` finishes its own state, schedules the next step, and emits last. I let each case of the switch work out the text to show and the wait, and put `schedule(waitMs)` and `setText(shown)` once after the switch. That way the rule stands in one place, and a stage cannot get the order wrong on its own. Doing the emission last also means that a slot sees `m_stage`, `m_index` and `m_typed` already describing the step that follows.

The alternative that the code suggests is to make `schedule` check `m_running` and store the delay in `m_leftMs` when paused. That handles a plain pause, but not a slot that pauses and resumes, because `m_running` is true again by the time `step()` schedules. `schedule` would then also have to cancel whatever is pending. Two special cases would be needed to repair a state that a better order never produces, so I prefer the order.

With that order in place, a step is pending whenever a caller can reach `setRunning(false)` on a running object. The `if (m_timer)` test there has no legitimate second outcome any more, and its silent fallback to 0 is what hid this problem. I replace it with an assertion and compute the remaining wait unconditionally. `schedule` gets the opposite assertion, that nothing is pending yet, since overwriting a live id is the actual damage. Both hold on the ordinary paths: the callback clears `m_timer` before `step()`, and a pause clears it before any resume.

The stages must keep their results. The typing case still cuts at `m_bounds.at(m_typed - 1)` and moves to holding on the last character, with the same 28 ms wait. A hint without any characters still goes to holding with a wait of 0, because `m_typed` then equals the size of `m_bounds` at once. Holding leaves `shown` equal to `m_text`, so `setText` finds no difference and emits nothing. Gap still clears the text and waits `kGapMs`, which is 350.

One difference in timing is real but small. The wait now starts before the slots run rather than after them, so a slow slot no longer adds its own duration to the pace. A slot that ran a nested event loop could also see further steps arrive inside it, whereas today nothing is pending at that point. The state is complete by then, so such a step would work correctly, and for a placeholder text I consider this acceptable.

As for callers, the save bar calls `setRunning(isVisible() && isActiveWindow())`, and updating a placeholder probably does not change either of those conditions. I therefore do not claim that the window shows this today. The signal and `setRunning` are both public, though, and the pause exists so that an idle window does not wake to type, so it has to hold wherever it is called from.

A test can use `ManualClock`. It should connect a slot that pauses on the next `textChanged`, advance into it, and expect `pendingCount()` to be 0 and the text to stand still over a long further advance. After resuming, 27 ms should change nothing and the 28th should add one character. A second test should pause and resume in one slot and expect `pendingCount()` to be 1. A third should pause on the cleared text and expect the full 350 ms to remain, because the gap stage emits as well.

@@ -1,7 +1,8 @@
 /*
- * Cycles through the example hints as a state machine driven by one clock timer. Each step changes
- * the text or the stage and schedules the next, so one step at most is pending. Pausing cancels
- * that step and keeps the rest of its wait for resuming.
+ * Cycles through the example hints as a state machine driven by one clock timer. Each step moves
+ * the state on, schedules the next step and only then reports a changed text. So exactly one step
+ * is pending while running, even for a slot of textChanged that pauses or resumes the cycle.
+ * Pausing cancels that step and keeps the rest of its wait for resuming.
  */
 #include "TypingPlaceholder.h"
 
@@ -44,6 +45,7 @@
 {
     if (m_text != text) {
         m_text = text;
+        // Slots may call setRunning(), so a step must have scheduled the next one by now.
         Q_EMIT textChanged(m_text);
     }
 }
@@ -55,14 +57,13 @@
     }
     m_running = running;
     if (!running) {
-        m_leftMs = 0;
-        if (m_timer) {
-            // Paused at 980 with a step due at 1000, 20 ms are left; an overdue step leaves 0, not
-            // a negative delay.
-            m_leftMs = std::max<qint64>(0, m_dueMs - m_clock.monotonicMs());
-            m_clock.cancel(m_timer);
-            m_timer = 0;
-        }
+        // While running, a step is always pending, also during textChanged.
+        Q_ASSERT(m_timer != 0);
+        // Paused at 980 with a step due at 1000, 20 ms are left; an overdue step leaves 0, not a
+        // negative delay.
+        m_leftMs = std::max<qint64>(0, m_dueMs - m_clock.monotonicMs());
+        m_clock.cancel(m_timer);
+        m_timer = 0;
         return;
     }
     schedule(m_leftMs);
@@ -70,6 +71,8 @@
 
 void TypingPlaceholder::schedule(qint64 delayMs)
 {
+    // Overwriting a pending id would leave a step that nothing can cancel any more.
+    Q_ASSERT(m_timer == 0);
     m_dueMs = m_clock.monotonicMs() + delayMs;
     m_timer = m_clock.schedule(delayMs, [this] {
         m_timer = 0;
@@ -80,36 +83,42 @@
 void TypingPlaceholder::step()
 {
     const QString &hint = examples().at(m_index);
+    // Each stage works out the text to show and the wait for the next step; both are applied
+    // after the switch.
+    QString shown = m_text;
+    qint64 waitMs = 0;
     switch (m_stage) {
     case Stage::typing:
         if (m_typed < m_bounds.size()) {
             ++m_typed;
             // Cutting at a grapheme's end keeps surrogate pairs and combined characters whole.
-            setText(hint.left(m_bounds.at(m_typed - 1)));
-            if (m_typed == m_bounds.size()) {
-                m_stage = Stage::holding;
-            }
-            schedule(kCharacterMs);
-            return;
+            shown = hint.left(m_bounds.at(m_typed - 1));
+            waitMs = kCharacterMs;
         }
-        m_stage = Stage::holding;
-        schedule(0);
-        return;
+        // An empty hint gets here with nothing typed and goes on without a wait.
+        if (m_typed == m_bounds.size()) {
+            m_stage = Stage::holding;
+        }
+        break;
     case Stage::holding:
         // The stage is set before the wait and acted on after it: a full hint shows for 28 + 2600
         // ms, then gap clears it.
         m_stage = Stage::gap;
-        schedule(kHoldMs);
-        return;
+        waitMs = kHoldMs;
+        break;
     case Stage::gap:
-        setText(QString());
+        shown.clear();
         m_index = (m_index + 1) % static_cast<int>(examples().size());
         m_bounds = Graphemes::ends(examples().at(m_index));
         m_typed = 0;
         m_stage = Stage::typing;
-        schedule(kGapMs);
-        return;
+        waitMs = kGapMs;
+        break;
     }
+    // In this order: a slot that pauses on the new text finds the next step pending, cancels it
+    // and keeps its wait. Scheduled after the signal, the step would run in spite of the pause.
+    schedule(waitMs);
+    setText(shown);
 }
 
 } // namespace quillary
